The touch check in the director scene tests puts a tap-counting layer only in the incoming scene. It therefore cannot show which scene gets a tap in the frame of a scene change, or whether the outgoing scene still receives input during a fade. After a fade is cut short, only the dispatcher's flag is checked, not a real tap.

Please have taps recorded with scene name and frame number beside the life-cycle calls. Cover tapping through a plain replacement and through a whole fade, plus a tap after an interrupted fade. Existing checks must stay.

TapLayer currently does one thing: its touchBegan increments began and claims the touch. That counter says how many touches arrived, but not in which frame, and not where they fall relative to the enter and exit calls. The scenes already have a record with exactly that information, because StageScene::note writes the frame number, the event and the scene name to the journal. Input is a part of a scene change that stays outside that record.

The gap shows in TouchesAreIgnoredDuringATransition. Scene A is made without any layer, and only B gets one. If a tap during the fade reached the outgoing scene, nothing in that test would count it. The isDispatchEvents check covers part of this, but it reads a flag at one moment and does not observe a delivery. The interrupted-fade test has the same limit: it ends by checking that the flag is true again, and no tap is made to confirm that C is served.

The simplest remedy is to let the layer write to the journal of the scene it sits in. In touchBegan I call note("tap") on the parent, so a tap on A in frame 2 becomes "2 tap A". Under the present lines the same tap only changes began from 0 to 1. I keep began, because the existing touch test compares it and those checks should remain as they are.

I considered giving each test two layer pointers and comparing two counters. That is awkward for the outgoing scene, since A is cleaned up when it is replaced and its layer probably goes with it, so reading its counter afterwards would be unsafe. The journal belongs to the fixture and outlives the scenes, so an entry made by A can still be checked after A is gone. A journal comparison also fixes the order of taps and life-cycle calls, which two counters cannot do.

The parent has to be a StageScene for the cast in touchBegan to be valid. I therefore put creation and attachment into one static function, TapLayer::addTo, which accepts only a StageScene. It also takes over the OneByOne mode and the setTouchEnabled call that the touch test now spells out, so each test that needs a tappable scene uses one line. The existing touch test gets its layer from addTo as well and behaves as before, apart from an extra journal entry that it does not compare.

For a plain replacement, the interesting case is a tap queued in the same frame as the scene change. Director documents its frame order as host events first, then the scheduler tick, then the pending replacement. With A entered in frame 1 and B requested afterwards, a tap made before frame 2 must reach A, and a tap made before frame 3 must reach B. The expected journal starts with "2 tap A", continues with A's teardown and B's entry in frame 2, and ends with "3 tap B".

For the fade I tap before every frame from the takeover until one frame after the end. A 0.5 s fade that takes over in frame 2 needs 30 updates at 60 frames per second, so it ends in frame 32. The tap in frame 2 still goes to A, because the fade has not started when host events are delivered. The tap in frame 32 is dropped, because the fade ends only later in that frame. The first tap that B receives is "33 tap B". Tapping in every frame means that a leak to either scene anywhere in the fade adds a line and fails the comparison.

Reusing finger id 1 for all these taps is safe. The dispatcher ignores a finger that begins while touches are off only until it lifts, and injectTap begins and ends the touch within one frame. No ignored finger is therefore carried over into the next tap.

In the interrupted-fade test, C takes over in frame 5. I give C a tap layer, keep the flag check, then clear the journal and tap once more. The result should be the single entry "6 tap C". This confirms that the flag has its intended effect and that the layer of the scene that cut the fade short is registered. The layer writes nothing on entry, so the frame 5 comparison in that test keeps its expected lines.

The frame number in a tap entry deserves a check, because note adds 1 to getTotalFrames() and a tap arrives earlier in the frame than the life-cycle calls. The count covers finished frames, so it should be the same at both points, and a tap and a scene change in one frame get the same number. The opening comment says that the touch test counts taps, which is too narrow once taps are also journalled, so I update that sentence too.

@@ -3,7 +3,8 @@
  * replacements, fades and fades cut short. StageScene writes each call to the journal with its
  * frame number, so one comparison covers both order and timing. A requested scene only waits until
  * the director reaches its scene change within a frame, which is why the tests step a frame
- * between a request and its check. The touch test counts taps to see when input is blocked.
+ * between a request and its check. TapLayer counts taps and also writes them to the journal, which
+ * shows the scene that gets the input and the frames in which input is blocked.
  */
 #include "director_test_support.h"
 
@@ -71,11 +72,22 @@
     }
 };
 
+// Counts the taps it gets and notes each one in the journal of the scene it was added to.
 struct TapLayer : Layer {
     int began = 0;
+    static TapLayer* addTo(StageScene* scene)
+    {
+        auto* layer = createAutoreleased<TapLayer>();
+        layer->setTouchMode(Layer::TouchMode::OneByOne);
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        return layer;
+    }
     bool touchBegan(Touch*) override
     {
         ++began;
+        // addTo() only accepts a StageScene, so the parent is one.
+        static_cast<StageScene*>(getParent())->note("tap");
         return true;
     }
 };
@@ -184,10 +196,7 @@
 {
     runScene(StageScene::make("A", &journal));
     StageScene* b = StageScene::make("B", &journal);
-    auto* layer = createAutoreleased<TapLayer>();
-    layer->setTouchMode(Layer::TouchMode::OneByOne);
-    layer->setTouchEnabled(true);
-    b->addChild(layer);
+    TapLayer* layer = TapLayer::addTo(b);
     director()->replaceScene(TransitionFade::create(0.2f, b, Color3B::WHITE));
     // The first frame puts the fade in charge and the second is well inside it: 0.2 s lasts 12
     // frames.
@@ -206,6 +215,44 @@
     EXPECT_EQ(layer->began, 1);
 }
 
+TEST_F(DirectorSceneTest, TapInTheFrameOfAReplacementGoesToTheOldScene)
+{
+    StageScene* a = StageScene::make("A", &journal);
+    TapLayer::addTo(a);
+    runScene(a);
+    StageScene* b = StageScene::make("B", &journal);
+    TapLayer::addTo(b);
+    journal.clear();
+    director()->replaceScene(b);
+    // Input is delivered at the start of a frame, ahead of the scene change, so A gets the first
+    // tap and B the second.
+    for (int i = 0; i < 2; ++i) {
+        input::injectTap(1, 10, 10);
+        frames(1);
+    }
+    EXPECT_EQ(journal, (Journal{"2 tap A", "2 exitStart A", "2 exit A", "2 cleanup A", "2 enter B", "2 finish B",
+                                "3 tap B"}));
+}
+
+TEST_F(DirectorSceneTest, NeitherSceneGetsTapsWhileAFadeRuns)
+{
+    StageScene* a = StageScene::make("A", &journal);
+    TapLayer::addTo(a);
+    runScene(a);
+    StageScene* b = StageScene::make("B", &journal);
+    TapLayer::addTo(b);
+    journal.clear();
+    director()->replaceScene(TransitionFade::create(0.5f, b));
+    // One tap in each of the frames 2 to 33. The fade takes over in frame 2 and its 30 updates end
+    // in frame 32, whose tap comes before the hand-over and is still dropped.
+    for (int i = 0; i < 32; ++i) {
+        input::injectTap(1, 10, 10);
+        frames(1);
+    }
+    EXPECT_EQ(journal, (Journal{"2 tap A", "2 exitStart A", "2 enter B", "32 exit A", "32 finish B", "32 cleanup A",
+                                "33 tap B"}));
+}
+
 TEST_F(DirectorSceneTest, ReplacingAnUnfinishedTransitionEndsBothOfItsScenes)
 {
     runScene(StageScene::make("A", &journal));
@@ -215,6 +262,7 @@
     frames(3);
     journal.clear();
     StageScene* c = StageScene::make("C", &journal);
+    TapLayer::addTo(c);
     director()->replaceScene(c);
     frames(1);
     EXPECT_EQ(director()->getRunningScene(), c);
@@ -224,4 +272,9 @@
                                 "5 finish C"}));
     // Touch dispatch was off during the fade, and cutting the fade short has to turn it on again.
     EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
-}
+    // A real tap shows that C is the scene being served.
+    journal.clear();
+    input::injectTap(1, 10, 10);
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"6 tap C"}));
+}
